The links file gives one value per entry, so players on every device get the same privacy policy, terms, support address and store page, whatever language the device uses. A game with a German terms page or a German support mailbox cannot send German players there.

Let the links file hold an optional second entry for a device language, named like "termsOfServiceUrl.German", for each of the five entries. A device in that language should use it. Without such an entry, or when it is empty or not a string, the address stays what it is today. Existing links files must keep working unchanged.

GameLinks::Parse reads five fixed names from the document, from privacyPolicyUrl to iosStorePageUrl, and stores each one through ReadString. ReadString assigns only when the entry exists and is a string, so whatever the GameLinks object already holds survives otherwise. Nothing in Parse looks at the device, so one document gives the same five addresses everywhere. The application already knows its language: engine::Application::Info() has a deviceLanguage string with names such as "English". The links file simply has no way to use it.

The choice belongs in Parse, not at the points where an address is opened. The privacy and terms buttons pass the fields of GameLinks::Current() straight to OpenUrl, while the support e-mail and the store page go through builders. If the language were applied in the openers, the two buttons would miss it or need logic of their own. If Parse resolves it, the fields already hold the right address, and the callers and the GameLinks struct stay as they are.

For the file format I considered letting an entry be an object keyed by language. However, the documented rule of Parse is that entries that are not strings are skipped, and an object value would break that rule. A separate string entry named after the plain one plus a dot and the language, such as "supportEmail.German", keeps every value a string. It also means that a build without this feature ignores the additional names, because Parse only looks up the names it knows.

I put the lookup in a small helper, ReadLink, which builds on ReadString. It first reads the plain entry into the output, exactly as today. Then, if the language is not empty, it reads the name with the language into a local string and copies that over the output only when it is not empty. Take a document with "supportEmail" set to "a@b" and "supportEmail.German" set to "c@d". Today links.supportEmail becomes "a@b" on any device. With ReadLink it becomes "c@d" when deviceLanguage is "German" and stays "a@b" when it is "English".

The empty string needs a deliberate decision. For a plain entry, an empty string is a string and replaces the built-in value, and I keep that because an empty store page means that there is none. For a language entry, an empty string more likely means that nobody has filled it in yet, and letting it erase a working address would be a poor result. So "supportEmail.German" set to "" leaves "a@b" in place on a German device. The cost is that a file cannot switch an address off for one language only, which I accept.

The other cases follow from ReadString. A language entry that is a number or an object leaves the local string empty, so the plain value stands. A language entry without a plain one applies on top of the value already in links, which is the built-in one for a fresh object. The language must match exactly, including case, so "supportEmail.german" is not found for "German". If deviceLanguage is empty, ReadLink returns after the plain entry, so a name that ends in a dot is never looked up.

Timing matters as well. Storage loads the file once, on the first call, so the language is now fixed at that moment too. ApplicationInfo is filled by the app at start, which is probably before any screen asks for a link. If the language is set later than that, the new value shows only after Reload, and the comment on Storage should say so. The comment in Reload also needs a correction, because a language entry dropped from the file falls back to the plain entry first, and not directly to the built-in value.

A test should set deviceLanguage to "German", parse a document with both forms of an entry and expect the German one, then repeat with "English" and expect the plain one. It should also cover an empty and a non-string language entry, and a language entry that has no plain one beside it. Since Info() is shared by the whole process, the test must restore the language afterwards. Documents without dotted names should keep giving the results they give now.

@@ -3,6 +3,9 @@
  * The links file is parsed over a fresh set of built-in values and kept in one shared object,
  * which Current returns and Reload overwrites. The builders report failure as an empty string, and
  * the two openers then return false without calling OpenUrl.
+ * Beside each entry the links file may hold another one for a device language, named after it with
+ * a dot and the language: "privacyPolicyUrl.German" replaces "privacyPolicyUrl" on a device whose
+ * language is "German". The choice is made while parsing, so readers of GameLinks see one address.
  */
 #include "ui/screens/game_links.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 // The local static is loaded once, by the first call. Reload assigns into the same object, so a
-// reference from Current stays valid but reads the new values afterwards.
+// reference from Current stays valid but reads the new values afterwards. Each load also picks the
+// entries of the device language as it is then: a language set later shows only after a Reload.
 GameLinks& Storage() {
   static GameLinks links = [] {
     GameLinks loaded;
@@ -32,6 +36,19 @@
 void ReadString(const nlohmann::json& doc, const char* name, std::string& out) {
   auto it = doc.find(name);
   if (it != doc.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Reads the plain entry, then lets the one of the language replace it: for "supportEmail" and
+// "German" that is "supportEmail.German". The language has to match exactly, case included. An
+// empty language entry counts as not filled in and leaves the plain value, whereas an empty plain
+// entry does replace the built-in one.
+void ReadLink(const nlohmann::json& doc, const std::string& name, const std::string& language, std::string& out) {
+  ReadString(doc, name.c_str(), out);
+  if (language.empty()) return;
+  const std::string localizedName = name + "." + language;
+  std::string localized;
+  ReadString(doc, localizedName.c_str(), localized);
+  if (!localized.empty()) out = localized;
 }
 
 // Needs text on both sides of the single @: "a@b" passes, "@b" and "a@" do not.
@@ -50,7 +67,8 @@
 
 void GameLinks::Reload() {
   // Starting from a new object lets an entry dropped from the file fall back to its built-in value
-  // instead of keeping the one loaded earlier.
+  // instead of keeping the one loaded earlier. A dropped language entry falls back to the plain
+  // entry first.
   GameLinks loaded;
   std::string text;
   if (engine::Resources::ReadText("ui/links.json", text)) Parse(text, loaded);
@@ -61,11 +79,12 @@
   nlohmann::json doc;
   engine::ReadJson(json, doc);  // a text that is no JSON (or nests too deep) reads as null
   if (!doc.is_object()) return false;
-  ReadString(doc, "privacyPolicyUrl", links.privacyPolicyUrl);
-  ReadString(doc, "termsOfServiceUrl", links.termsOfServiceUrl);
-  ReadString(doc, "supportEmail", links.supportEmail);
-  ReadString(doc, "storePageUrl", links.storePageUrl);
-  ReadString(doc, "iosStorePageUrl", links.iosStorePageUrl);
+  const std::string& language = engine::Application::Info().deviceLanguage;
+  ReadLink(doc, "privacyPolicyUrl", language, links.privacyPolicyUrl);
+  ReadLink(doc, "termsOfServiceUrl", language, links.termsOfServiceUrl);
+  ReadLink(doc, "supportEmail", language, links.supportEmail);
+  ReadLink(doc, "storePageUrl", language, links.storePageUrl);
+  ReadLink(doc, "iosStorePageUrl", language, links.iosStorePageUrl);
   return true;
 }
 
